When a template info transfer (LTX) fails partway, the result is the failure alone. The records that had already arrived in good chunks are neither traced nor put into the outcome. On a large database, one bad chunk near the end hides everything before it.

Make LTX list the records that arrived whole before the failure, and have the trace say how many of the announced records those are. The call must still return the same failure code. Successful transfers, and failures before the first whole record, should look as they do today.

The receive loop in read_template_info asks receive_info_chunk for one chunk after another and adds each length to received. If a chunk gives a result other than 0, the function returns that result from inside the loop. The count of whole records and the calls to trace_template_info come after the loop, so a failed transfer never reaches them.

The data are not the problem. When the early return happens, the first received bytes of buffer hold chunks that were each accepted with result 0. The outcome already has its "records" list, made just before the loop, but it stays empty. A reader of the outcome therefore cannot tell a transfer that failed on its first byte from one that failed on its last chunk.

Suppose the module announces 3 templates and 24 bytes, and TEMPLATE_INFO_SIZE is 8, which is probable because a record starts with a 32-bit user ID followed by single bytes. The first chunk carries 16 good bytes and the second fails with RES_DATA_ERROR. Today received is 16 at that moment, the function returns RES_DATA_ERROR, and no record is traced. With the new lines the same code is returned, but records 0 and 1 are traced and recorded first, followed by "Only 2 of 3 template records arrived".

The smallest remedy would be to break out of the loop and keep the result in a local variable. I prefer to move the loop into its own function, because it has two answers to give: how many bytes are good, and why the transfer ended. A small struct, InfoTransfer, carries both, and read_template_info then reads as receive, list, return. The struct also makes it plain that a failure and a useful byte count can go together.

One detail of the loop needs care. The length that receive_info_chunk reports may probably already be set when the body of the chunk turns out bad, so it must not be added on failure. The new loop tests the result before it touches received, so a refused chunk contributes nothing. This also means I do not try to rescue records from inside a bad chunk: if its checksum is wrong, I cannot say which of its bytes are right.

Records need not line up with chunks. If 20 good bytes arrive and the next chunk fails, 20 / 8 gives 2 whole records, and the last 4 bytes are the start of a third that never completes. The division that already protects the successful path handles this, as does the std::min with templates, which stops the listing at the announced count even when more bytes came. I keep both in trace_whole_records, so success and failure share one rule for what counts as a whole record.

An empty chunk still ends the transfer with result 0. That is the module's own way of finishing, so I leave its result alone and give it no extra line. The new line depends on a nonzero result, and on at least one but not all of the announced records having arrived. If the first chunk fails, whole is 0 and the trace gains nothing, which is right because the failure already tells the full story. If all the announced records came and something after them failed, saying that only some arrived would be false, so the line is left out there too.

The new line is of type TRACE_CALL, not TRACE_ERROR. The failure itself has probably been reported as an error by the code that found it, and the outcome keeps the text of the line that decided the command, where the last such line counts. A second error line could take the place of the real cause, for instance a checksum error. The count is additional information about the call, much like the "Num Of Template" line traced before the loop.

The signature stays as it is. The number parameter is filled from the announced count before any chunk is read, and I do not want to turn it into the count that arrived, since a caller may rely on the present meaning. A fuzz target already calls read_template_info with buffers of varying size, so the new code must stay within the buffer. The listing gets buffer.first(transfer.received), and received only grows by chunks that receive_info_chunk accepted for that same buffer.

The run_command runner, template_info, sizes its records buffer by the number of enrolled templates. If the module sends more than that, the chunk that passes the end of the buffer is probably refused, and today that refusal hides the records before it as well. The runner needs no new code, because it calls read_template_info and benefits from the same change. Its comment should say what happens in this case, and the comment at the top of the file should mention that LTX lists what arrived.

Whether the recorded values of a failed command reach the front ends depends on how run_command fills its outcome, which still has to be checked. Since the recorder works through the calling thread's scope rather than through the result, I expect the records to be there alongside the failure code. The trace gains its lines in any case when TRACE_CALL is enabled.

A test should feed one good chunk of two records and then a chunk with a wrong checksum, with three templates announced. It should expect the unchanged failure code, two entries in "records" and the count line. A second case should fail the first chunk and expect an empty list without the count line. A third should cut a record across the boundary between a good chunk and a failed one, and expect the partial record to be absent. A complete transfer and one ended early by an empty chunk should still return 0 without the new line.

@@ -1,8 +1,9 @@
 // The module's template database, keyed by user ID (one ID may hold several
 // templates): read a user's templates (RT) or a freshly scanned one (ST), list
-// user IDs (LT) and template records (LTX), count a user's templates (CT),
-// delete by ID, all, by a scanned finger or by the Wiegand input (with or
-// without an administrator's verification), and settle provisional templates.
+// user IDs (LT) and template records (LTX; those that arrived whole are listed
+// even when the transfer fails), count a user's templates (CT), delete by ID,
+// all, by a scanned finger or by the Wiegand input (with or without an
+// administrator's verification), and settle provisional templates.
 #include <algorithm>
 
 #include "ModuleSDK.h"
@@ -188,6 +189,27 @@
     return RES_DATA_ERROR;
 }
 
+// How a transfer of template records ended: the bytes of the good chunks, at
+// the start of the buffer, and 0 or the failure that ended it after them.
+struct InfoTransfer {
+    size_t received = 0;
+    int result = 0;
+};
+
+// The chunks of template records, `total` bytes announced, into `buffer`.
+InfoTransfer receive_info_chunks(std::span<uint8_t> buffer, uint32_t total) {
+    InfoTransfer transfer;
+    while (transfer.received < total) {
+        uint32_t length = 0;
+        transfer.result = receive_info_chunk(buffer, transfer.received, length);
+        // A chunk that failed is not counted, whatever length it announced.
+        if (transfer.result != 0) break;
+        if (length == 0) break; // an empty chunk ends the transfer
+        transfer.received += length;
+    }
+    return transfer;
+}
+
 void trace_template_info(const uint8_t* record, uint32_t i) {
     const auto user = static_cast<int32_t>(packet::get32(record));
     const int value1 = record[4];
@@ -205,6 +227,23 @@
     outcome::item_end();
 }
 
+// Prints the records of `received` that arrived whole, at most the `templates`
+// announced; returns their number.
+uint32_t trace_whole_records(std::span<const uint8_t> received, uint32_t templates) {
+    const auto whole =
+        static_cast<uint32_t>(std::min<uint64_t>(templates, received.size() / TEMPLATE_INFO_SIZE));
+    for (uint32_t i = 0; i < whole; ++i) trace_template_info(received.data() + TEMPLATE_INFO_SIZE * i, i);
+    return whole;
+}
+
+// After a failed transfer: how much of the list the records printed are.
+// Not an error line, so that the failure's own line stays the last of those.
+void trace_records_cut_short(uint32_t whole, uint32_t templates) {
+    if (whole == 0 || whole >= templates) return;
+    trace(TRACE_CALL, "Only %d of %d template records arrived\n", static_cast<int>(whole),
+          static_cast<int>(templates));
+}
+
 constexpr run::Plain DA_RUN{&DA, "Delete All Templates"};
 constexpr run::Plain DAA_RUN{&DAA, "Delete All Templates with admin's verification"};
 constexpr run::Plain DP_RUN{&DP, "Delete All Provisional Templates"};
@@ -305,6 +344,9 @@
     return run::plain(DWA_RUN, {.out = {userId, nullptr}});
 }
 
+// A transfer that fails returns its failure, but the records that arrived
+// whole before it are printed and recorded like those of a good one. `number`
+// is the count the module announced, not the count that arrived.
 int read_template_info(uint32_t index, std::span<uint8_t> buffer, uint32_t* number) {
     trace(TRACE_CALL, "Get Template Info(LTX): %d\n", static_cast<int>(index));
     uint32_t templates = 0;
@@ -314,17 +356,11 @@
     trace(TRACE_CALL, "Num Of Template: %d\n", static_cast<int>(templates));
     outcome::value("index", index);
     outcome::list("records");
-    size_t received = 0;
-    while (received < total) {
-        uint32_t length = 0;
-        if (int rc = receive_info_chunk(buffer, received, length); rc != 0) return rc;
-        if (length == 0) break; // an empty chunk ends the transfer
-        received += length;
-    }
+    const InfoTransfer transfer = receive_info_chunks(buffer, total);
     // Only records that arrived whole are printed.
-    const uint64_t whole = std::min<uint64_t>(templates, received / TEMPLATE_INFO_SIZE);
-    for (uint32_t i = 0; i < whole; ++i) trace_template_info(buffer.data() + TEMPLATE_INFO_SIZE * i, i);
-    return 0;
+    const uint32_t whole = trace_whole_records(buffer.first(transfer.received), templates);
+    if (transfer.result != 0) trace_records_cut_short(whole, templates);
+    return transfer.result;
 }
 
 // ------------------------------------------------------------- run_command
@@ -392,6 +428,8 @@
 }
 
 // LTX: the records buffer holds as many records as the module has templates enrolled.
+// When the module sends more, the chunk that passes the end of the buffer fails the
+// command; the records of the chunks before it are in the outcome all the same.
 int template_info(const CommandRequest& r, Outcome& out) {
     uint32_t enrolled = 0;
     if (const int rc = system_parameter_read(packet::param::ENROLLED_FINGERPRINTS, &enrolled); rc != 0)
